The option pages for links, bookmarks, document information, fonts, security and the viewer give no explanation of their settings. Some captions say very little, such as ">>" and "<<" on the Font page or "Hide window UI" on the Viewer page. Please show a short tip when the mouse rests on a setting on these pages. On the Security page, the tips are wanted for the box that turns security on, the two passwords and the key lengths. Captions, layout, tab order and radio grouping must stay as they are, because users already know the pages.

Each control on these pages is a row that becomes a dialog_control: id, kind, text, position, size and, where needed, extra style bits. The struct has one more member after style, a std::string called hint, documented as the tip shown over the control. None of the rows I am looking at gives a value for it, so every setting in them has an empty hint. The pages therefore explain nothing beyond their captions.

Some captions are not enough on their own. The Font page has two buttons whose whole text is ">>" and "<<", and the user has to work out from the two lists what they move. The Viewer page offers "Hide window &UI" next to "&Hide tool bar" and "Hide &menu bar", and it is not obvious what remains to hide once the other two are hidden. The Bookmark page contrasts a short filename with a full filename without saying what the difference is.

The template already has a place for this text, so I use the hint member and write the tips directly in the rows. A separate table keyed by control id, merged in after the templates are built, would also work. However, it would put a control's caption and its explanation in two places, and somebody changing one could easily miss the other. Longer captions are the other obvious route, but they would alter texts that users know, and several captions have little width to grow into: the Font buttons are only 74 dialog units wide.

The member order decides how the rows must look. Since hint comes directly after style, a row can only give a hint if it also gives a style. Most of the settings already do, because they carry WS_TABSTOP, kDropDown, kLineEdit or a similar value. The later radio buttons of each group do not: IDC_BOOKMARK_SHORT, IDC_SECURITY_KEY128 and IDC_VIEWER_FIT_PAGE, for example, stop after their height. Those rows need an explicit 0 before the hint.

That 0 matters for behaviour. The default for style in the struct is also 0, so writing it out gives the control the same style it has now. It must not become WS_TABSTOP or WS_GROUP for the sake of matching the first radio button. WS_GROUP would split the group, so that clicking one button would no longer clear the others. If I forget the 0, the string literal lands in the DWORD member and the row does not compile, so that mistake cannot go unnoticed.

Two rows show the effect. Today IDC_FONT_ADD has the text ">>", the position 124, 82, the size 74 by 14, the style WS_TABSTOP and an empty hint. Afterwards the first values are identical and the hint is "Moves the selected font to the list of fonts to embed." Likewise IDC_BOOKMARK_SHORT has style 0 by default and an empty hint today. Afterwards it has style 0 written out, and its hint says that bookmarks read as the name of the printed file, without its folder.

I take the wording from what the program states about each setting, wherever it does so. The description of DrawLinkBorder says that mode 1 underlines a link, mode 2 frames it and other modes draw nothing, and that the pen can be solid, dashed or dotted. The Links tips say the same in the user's terms. On the Font page, the callback that fills the "do not embed" list skips a family that is to be embedded, so a font belongs to one side or the other, and "moves" is a fair verb for the four buttons.

Other tips rest on the ordinary meaning of PDF features. Title, subject, author, keywords and creator are standard document information entries, where the creator is the program that made the source document. Hiding the window UI is a standard viewer preference that covers scroll bars and similar controls, which is what separates it from the tool bar and the menu bar. The two filename tips follow the usual reading of short and full, namely without and with the folder. That reading is probably right, but it still has to be checked against the code that writes the bookmarks.

On the Security page I stop after the key lengths. The check boxes in the Permissions group, such as "Printing" and "Content Copying or Extraction", already name the action they govern. A tip would have to say whether a checked box allows or forbids that action, and nothing in the template settles this. A wrong tip there would be worse than none. The passwords and key lengths are different, because their captions state their purpose and a tip can expand on it safely.

The security controls have one more peculiarity: EnableSecurityControls disables the passwords and key lengths while security is switched off. Whether a tip appears over a disabled control is up to the code that displays the dialogs, and I have not confirmed it. For that reason the tip on "User PDF Security" itself says that the passwords and permissions below it take effect through that box, so the main explanation sits on the control that turns the others on.

IDC_LINKS_COLOR is a static frame and not a button or a list, but it still stands for a setting, so it gets a tip like its neighbours. The tip says only what the color applies to. It does not tell the user to click the frame, because the row itself only describes an etched frame and how the page reacts to the mouse is decided elsewhere. The labels and group boxes get no tips, since the setting beside or inside them carries the explanation.

The comment above the Links page describes the layout of a row as ending with the extra styles, and it says that all the values are in dialog units. The first part becomes false once rows can end with a hint, so I rewrite it to include the hint and the explicit 0. I also narrow the remark about units to places and sizes, because it makes no sense for a style or a tip.

For layout I put each tip on its own line below the row it belongs to, indented one space past the opening brace. The first line of a row then still reads as it does today, with the coordinates easy to compare between neighbours. Putting everything on one line would push many rows well beyond the width the tables use now.

A test can build the resource table through AddOptionPageResources and look up controls by id. It should pin that IDC_FONT_ADD and IDC_FONT_REMOVE have non-empty, different hints, and that texts, rectangles and styles are the same as before. The radio buttons deserve particular care: IDC_BOOKMARK_SHORT, IDC_SECURITY_KEY128 and IDC_VIEWER_FIT_PAGE must still have style 0. Checking the exact wording of every tip would only make later rewording tedious, so I would not go that far.

@@ -34,21 +34,27 @@
     return dialog_template{id, caption, 322, 198, "Microsoft Sans Serif", 8, WS_CHILD, std::move(controls)};
 }
 
-// Each row gives id, kind, text, x, y, width, height and any extra styles, all in dialog units.
-// Rows with IDC_STATIC are labels and frames that share that one id. The colour control is an
-// etched frame with no text.
+// Each row gives id, kind, text, x, y, width, height, any extra styles and any hint (the tip shown
+// over the control), with places and sizes in dialog units. A hint stands on a line of its own; a
+// row that has one but needs no extra styles gives 0 for them. Rows with IDC_STATIC are labels and
+// frames that share that one id. The colour control is an etched frame with no text.
 dialog_template links_page() {
     return page(IDD_LINKS, "Links", {
         {IDC_STATIC, kGroup, "Links appearance", 7, 7, 308, 100},
-        {IDC_LINKS_AUTO, kCheck, "Automatically convert URLs to PDF links", 16, 21, 220, 10, WS_TABSTOP},
+        {IDC_LINKS_AUTO, kCheck, "Automatically convert URLs to PDF links", 16, 21, 220, 10, WS_TABSTOP,
+         "URLs in the printed text can be clicked in the PDF file."},
         {IDC_LINKS_BORDER_LABEL, kText, "Border:", 24, 44, 44, 8},
-        {IDC_LINKS_BORDER, kList, "", 70, 42, 84, 60, kDropDown},
+        {IDC_LINKS_BORDER, kList, "", 70, 42, 84, 60, kDropDown,
+         "Whether links are underlined, framed or left unmarked."},
         {IDC_LINKS_COLOR_LABEL, kText, "Color:", 176, 44, 44, 8},
-        {IDC_LINKS_COLOR, control_kind::static_frame, "", 222, 40, 60, 14, SS_ETCHEDFRAME},
+        {IDC_LINKS_COLOR, control_kind::static_frame, "", 222, 40, 60, 14, SS_ETCHEDFRAME,
+         "Color of the underline or frame."},
         {IDC_LINKS_STYLE_LABEL, kText, "Line style:", 24, 72, 44, 8},
-        {IDC_LINKS_LINE_STYLE, kList, "", 70, 70, 84, 60, kDropDown},
+        {IDC_LINKS_LINE_STYLE, kList, "", 70, 70, 84, 60, kDropDown,
+         "Whether the underline or frame is solid, dashed or dotted."},
         {IDC_LINKS_WIDTH_LABEL, kText, "Line width:", 176, 72, 44, 8},
-        {IDC_LINKS_LINE_WIDTH, kList, "", 222, 70, 60, 60, kDropDown},
+        {IDC_LINKS_LINE_WIDTH, kList, "", 222, 70, 60, 60, kDropDown,
+         "Thickness of the underline or frame."},
         {IDC_STATIC, kGroup, "Example:", 7, 116, 308, 64},
         // Where the page draws the example links' marking (a face shows the page's painting here).
         {IDC_STATIC, control_kind::custom_area, "", 64, 128, 140, 42},
@@ -65,10 +71,14 @@
 dialog_template bookmark_page() {
     return page(IDD_BOOKMARK, "Bookmark", {
         {IDC_STATIC, kGroup, "", 7, 7, 308, 82},
-        {IDC_BOOKMARK, kCheck, "Use &Bookmark", 16, 19, 150, 10, WS_TABSTOP},
-        {IDC_BOOKMARK_PAGE, kRadio, "Use the &page number as bookmark", 30, 37, 240, 10, WS_GROUP | WS_TABSTOP},
-        {IDC_BOOKMARK_SHORT, kRadio, "Use the &short filename as bookmark", 30, 53, 240, 10},
-        {IDC_BOOKMARK_FULL, kRadio, "Use the &full filename as bookmark", 30, 69, 240, 10},
+        {IDC_BOOKMARK, kCheck, "Use &Bookmark", 16, 19, 150, 10, WS_TABSTOP,
+         "Adds bookmarks to the PDF file, for moving around in it."},
+        {IDC_BOOKMARK_PAGE, kRadio, "Use the &page number as bookmark", 30, 37, 240, 10, WS_GROUP | WS_TABSTOP,
+         "Each bookmark reads as the number of the page it leads to."},
+        {IDC_BOOKMARK_SHORT, kRadio, "Use the &short filename as bookmark", 30, 53, 240, 10, 0,
+         "Bookmarks read as the name of the printed file, without its folder."},
+        {IDC_BOOKMARK_FULL, kRadio, "Use the &full filename as bookmark", 30, 69, 240, 10, 0,
+         "Bookmarks read as the name of the printed file, with its folder."},
     });
 }
 
@@ -78,18 +88,24 @@
     return page(IDD_INFO, "Info", {
         {IDC_STATIC, kGroup, "Information", 7, 7, 308, 112},
         {IDC_STATIC, kText, "Title:", 16, 24, 50, 8},
-        {IDC_INFO_TITLE, kEdit, "", 70, 22, 236, 12, kLineEdit},
+        {IDC_INFO_TITLE, kEdit, "", 70, 22, 236, 12, kLineEdit,
+         "Shown as the title in the PDF file's document properties."},
         {IDC_STATIC, kText, "Subject:", 16, 42, 50, 8},
-        {IDC_INFO_SUBJECT, kEdit, "", 70, 40, 236, 12, kLineEdit},
+        {IDC_INFO_SUBJECT, kEdit, "", 70, 40, 236, 12, kLineEdit,
+         "What the document is about."},
         {IDC_STATIC, kText, "Author:", 16, 60, 50, 8},
-        {IDC_INFO_AUTHOR, kEdit, "", 70, 58, 236, 12, kLineEdit},
+        {IDC_INFO_AUTHOR, kEdit, "", 70, 58, 236, 12, kLineEdit,
+         "Who wrote the document."},
         {IDC_STATIC, kText, "Keywords:", 16, 78, 50, 8},
-        {IDC_INFO_KEYWORDS, kEdit, "", 70, 76, 236, 12, kLineEdit},
+        {IDC_INFO_KEYWORDS, kEdit, "", 70, 76, 236, 12, kLineEdit,
+         "Words by which searches can find the document."},
         {IDC_STATIC, kText, "Creator:", 16, 96, 50, 8},
-        {IDC_INFO_CREATOR, kEdit, "", 70, 94, 236, 12, kLineEdit},
+        {IDC_INFO_CREATOR, kEdit, "", 70, 94, 236, 12, kLineEdit,
+         "The program the document was made with."},
         {IDC_STATIC, kGroup, "Compatible", 7, 128, 308, 38},
         {IDC_STATIC, kText, "PDF Compatible:", 16, 146, 60, 8},
-        {IDC_INFO_COMPATIBLE, kList, "", 80, 144, 120, 60, kDropDown},
+        {IDC_INFO_COMPATIBLE, kList, "", 80, 144, 120, 60, kDropDown,
+         "PDF version to write. Older viewers may not open a newer version."},
     });
 }
 
@@ -100,13 +116,19 @@
     constexpr DWORD kFontList = LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP;
     return page(IDD_FONT, "Font", {
         {IDC_STATIC, kText, "Do not embed these fonts:", 7, 7, 112, 8},
-        {IDC_FONT_INSTALLED, kListBox, "", 7, 18, 112, 172, kFontList},
-        {IDC_FONT_ALL, kButton, "Embed all >>>", 124, 60, 74, 14, WS_TABSTOP},
-        {IDC_FONT_ADD, kButton, ">>", 124, 82, 74, 14, WS_TABSTOP},
-        {IDC_FONT_REMOVE, kButton, "<<", 124, 104, 74, 14, WS_TABSTOP},
-        {IDC_FONT_NONE, kButton, "<<< Embed none", 124, 126, 74, 14, WS_TABSTOP},
+        {IDC_FONT_INSTALLED, kListBox, "", 7, 18, 112, 172, kFontList,
+         "These fonts are left out of the PDF file. Where they are missing, viewers use others instead."},
+        {IDC_FONT_ALL, kButton, "Embed all >>>", 124, 60, 74, 14, WS_TABSTOP,
+         "Moves all fonts to the list of fonts to embed."},
+        {IDC_FONT_ADD, kButton, ">>", 124, 82, 74, 14, WS_TABSTOP,
+         "Moves the selected font to the list of fonts to embed."},
+        {IDC_FONT_REMOVE, kButton, "<<", 124, 104, 74, 14, WS_TABSTOP,
+         "Moves the selected font back to the list of fonts not to embed."},
+        {IDC_FONT_NONE, kButton, "<<< Embed none", 124, 126, 74, 14, WS_TABSTOP,
+         "Moves all fonts back to the list of fonts not to embed."},
         {IDC_STATIC, kText, "Embed these fonts:", 203, 7, 112, 8},
-        {IDC_FONT_EMBEDDED, kListBox, "", 203, 18, 112, 172, kFontList},
+        {IDC_FONT_EMBEDDED, kListBox, "", 203, 18, 112, 172, kFontList,
+         "These fonts are stored in the PDF file, so its text looks the same everywhere."},
     });
 }
 
@@ -117,14 +139,19 @@
 dialog_template security_page() {
     return page(IDD_SECURITY, "Security", {
         {IDC_STATIC, kGroup, "", 7, 7, 308, 184},
-        {IDC_SECURITY_USE, kCheck, "User PDF Security", 16, 19, 150, 10, WS_TABSTOP},
+        {IDC_SECURITY_USE, kCheck, "User PDF Security", 16, 19, 150, 10, WS_TABSTOP,
+         "Protects the PDF file with the passwords and permissions set below."},
         {IDC_SECURITY_OWNER_LABEL, kText, "Owner password(Change document):", 16, 41, 140, 8},
-        {IDC_SECURITY_OWNER, kEdit, "", 160, 39, 138, 12, kLineEdit},
+        {IDC_SECURITY_OWNER, kEdit, "", 160, 39, 138, 12, kLineEdit,
+         "Whoever gives this password may change the document and its permissions."},
         {IDC_SECURITY_USER_LABEL, kText, "User password  (Open  document):", 16, 59, 140, 8},
-        {IDC_SECURITY_USER, kEdit, "", 160, 57, 138, 12, kLineEdit},
+        {IDC_SECURITY_USER, kEdit, "", 160, 57, 138, 12, kLineEdit,
+         "The viewer asks for this password when the document is opened."},
         {IDC_SECURITY_KEY_GROUP, kGroup, "Key Length", 16, 78, 290, 32},
-        {IDC_SECURITY_KEY40, kRadio, "40 Bits", 28, 93, 80, 10, WS_GROUP | WS_TABSTOP},
-        {IDC_SECURITY_KEY128, kRadio, "128 Bits", 120, 93, 80, 10},
+        {IDC_SECURITY_KEY40, kRadio, "40 Bits", 28, 93, 80, 10, WS_GROUP | WS_TABSTOP,
+         "Encryption that older PDF viewers can also read."},
+        {IDC_SECURITY_KEY128, kRadio, "128 Bits", 120, 93, 80, 10, 0,
+         "Stronger encryption, which needs a newer PDF viewer."},
         {IDC_SECURITY_PERMISSIONS, kGroup, "Permissions", 16, 116, 290, 66, WS_GROUP},
         {IDC_SECURITY_PRINTING, kCheck, "Printing", 28, 130, 200, 10, WS_TABSTOP},
         {IDC_SECURITY_CONTENT, kCheck, "Content Copying or Extraction", 28, 146, 200, 10, WS_TABSTOP},
@@ -138,17 +165,26 @@
 dialog_template viewer_page() {
     return page(IDD_VIEWER, "Viewer", {
         {IDC_STATIC, kGroup, "View", 7, 7, 150, 86},
-        {IDC_VIEWER_NONE, kRadio, "&None", 16, 21, 132, 10, WS_GROUP | WS_TABSTOP},
-        {IDC_VIEWER_OUTLINES, kRadio, "&Document outline visible", 16, 37, 132, 10},
-        {IDC_VIEWER_THUMBNAILS, kRadio, "&Thumbnail images visible", 16, 53, 132, 10},
-        {IDC_VIEWER_FULL_SCREEN, kRadio, "&Full-screen mode", 16, 69, 132, 10},
+        {IDC_VIEWER_NONE, kRadio, "&None", 16, 21, 132, 10, WS_GROUP | WS_TABSTOP,
+         "Opens the PDF file without outline or thumbnails beside the pages."},
+        {IDC_VIEWER_OUTLINES, kRadio, "&Document outline visible", 16, 37, 132, 10, 0,
+         "Opens the PDF file with its bookmarks listed beside the pages."},
+        {IDC_VIEWER_THUMBNAILS, kRadio, "&Thumbnail images visible", 16, 53, 132, 10, 0,
+         "Opens the PDF file with small pictures of its pages beside them."},
+        {IDC_VIEWER_FULL_SCREEN, kRadio, "&Full-screen mode", 16, 69, 132, 10, 0,
+         "Opens the PDF file over the whole screen, without the viewer's window."},
         {IDC_STATIC, kGroup, "Zoom to", 165, 7, 150, 54, WS_GROUP},
-        {IDC_VIEWER_FIT_WIDTH, kRadio, "Fit &width", 174, 21, 132, 10, WS_GROUP | WS_TABSTOP},
-        {IDC_VIEWER_FIT_PAGE, kRadio, "Fit &page", 174, 37, 132, 10},
+        {IDC_VIEWER_FIT_WIDTH, kRadio, "Fit &width", 174, 21, 132, 10, WS_GROUP | WS_TABSTOP,
+         "Opens the PDF file with the page as wide as the window."},
+        {IDC_VIEWER_FIT_PAGE, kRadio, "Fit &page", 174, 37, 132, 10, 0,
+         "Opens the PDF file with the whole page in the window."},
         {IDC_STATIC, kGroup, "Hide", 7, 100, 308, 62, WS_GROUP},
-        {IDC_VIEWER_TOOL_BAR, kCheck, "&Hide tool bar", 16, 114, 200, 10, WS_TABSTOP},
-        {IDC_VIEWER_WINDOW_UI, kCheck, "Hide window &UI", 16, 130, 200, 10, WS_TABSTOP},
-        {IDC_VIEWER_MENU_BAR, kCheck, "Hide &menu bar", 16, 146, 200, 10, WS_TABSTOP},
+        {IDC_VIEWER_TOOL_BAR, kCheck, "&Hide tool bar", 16, 114, 200, 10, WS_TABSTOP,
+         "Hides the viewer's tool bar while the PDF file is open."},
+        {IDC_VIEWER_WINDOW_UI, kCheck, "Hide window &UI", 16, 130, 200, 10, WS_TABSTOP,
+         "Hides scroll bars and other controls of the document's window, leaving only its pages."},
+        {IDC_VIEWER_MENU_BAR, kCheck, "Hide &menu bar", 16, 146, 200, 10, WS_TABSTOP,
+         "Hides the viewer's menu bar while the PDF file is open."},
     });
 }
 
